Hovering over the side panel's deal list does nothing; only the Hong Kong broker queue has a tip. When a centred or right-aligned deal cell, heading included, is too narrow for its text, the tip should show the full text, so the value can be read without widening the panel.

`StringGrid1MouseMove` returns at its first condition unless the broker queue of a Hong Kong instrument is showing, so hovering over the deal list never reaches `g_tip`. That matters because the cell painter probably draws "***" for a centred or right-aligned text wider than its column. A large volume or a long heading in the time column then can't be read in the list at all.

The function already has what a second kind of tip needs: the edge check, the row and column lookup, and the placement through screen coordinates. I therefore reuse that path and fill `name` from a different source when the queue isn't showing, instead of building a separate tip. The text comes from `DealCell`, which also gives the alignment and the font choice, and it is measured in that font against the column's width. The column search has to cover up to `colCount` columns where it now knows two, and it has to skip columns of width 0. The broker list is required only for the queue.

Take column widths of 49, 50 and 42, with the pointer at x = 110 on a right-aligned volume that is 56 pixels wide. At present the handler returns at once. With the change, the search stops at column 2, and because 56 exceeds 42 the full volume goes into the tip. If the volume is 35 pixels wide, `name` stays empty and the tip is hidden, so moving from a cut-off cell to a readable one clears it. The same happens to the right of the last column and on rows without a deal.

In the queue, the heading and the space past its columns still return without touching the tip. The deal list's heading row is looked up as well, since its texts can be too long too. The tip text follows mouse movement, so a deal arriving under a still pointer doesn't refresh it; the queue's tip works the same way. A test should pin down a cell that is too narrow, one that fits, and an unchanged broker name.

@@ -44,7 +44,8 @@
 
 // The broker list, loaded at the first showing of a broker queue and kept.
 std::unique_ptr<TDbfTable> g_brokerList;
-// The main window's tip of broker names, made on first use.
+// The main window's tip of broker names and of deal texts too wide for their cells, made on first
+// use.
 std::unique_ptr<EToolTip> g_tip;
 
 using charts::Extent;
@@ -451,21 +452,33 @@
 }
 
 void TDrawView::StringGrid1MouseMove(int x, int y) {
-  if (!BrokerQueueShown || charts::MarketTypeOf(m_Attr.instrument) != kMarketHongKong) return;
+  const bool queue = BrokerQueueShown && charts::MarketTypeOf(m_Attr.instrument) == kMarketHongKong;
   const int w = stringGrid1_->width(), h = stringGrid1_->height();
   // Within a few pixels of the grid's edge the tip is hidden, so it goes away as the pointer moves
   // out of the grid.
-  if (g_brokerList == nullptr || !(x > 5 && x <= w - 6 && y > 5 && y <= h - 6)) {
+  if ((queue && g_brokerList == nullptr) || !(x > 5 && x <= w - 6 && y > 5 && y <= h - 6)) {
     HideSidePanelTip();
     return;
   }
   const int screenRow = y / std::max(1, DealGrid.rowHeight);
-  if (screenRow < DealGrid.fixedRows) return;
-  const int row = DealGrid.topRow + screenRow - DealGrid.fixedRows;
-  const int column = x < DealGrid.colWidths[0] ? 0 : x < DealGrid.colWidths[0] + DealGrid.colWidths[1] ? 1 : -1;
-  if (column < 0) return;
+  const int row = screenRow < DealGrid.fixedRows ? screenRow : DealGrid.topRow + screenRow - DealGrid.fixedRows;
+  int column = 0;
+  for (int left = 0; column < DealGrid.colCount && x >= left + DealGrid.colWidths[column]; ++column)
+    left += DealGrid.colWidths[column];
+  if (queue && (screenRow < DealGrid.fixedRows || column >= DealGrid.colCount)) return;
   char name[64] = {};
-  BrokerNameOfQueueEntry(column, row, name, sizeof name);
+  if (queue) {
+    BrokerNameOfQueueEntry(column, row, name, sizeof name);
+  } else if (column < DealGrid.colCount) {
+    // The same condition as in DrawCellText, which draws "***" for such a text.
+    const DealCellText cell = DealCell(column, row);
+    HDC measure = CreateCompatibleDC(nullptr);
+    const SIZE full = Extent(measure, cell.labelFont ? ViewFonts().panel2 : ViewFonts().panel3, cell.text.c_str());
+    DeleteDC(measure);
+    if ((cell.mode == 0 || cell.mode == 2) && full.cx > DealGrid.colWidths[column])
+      std::snprintf(name, sizeof name, "%s", cell.text.c_str());
+  }
+  if (!queue && name[0] == 0) return HideSidePanelTip();
   HWND main = QuoteHost().MainWindow();
   if (main == 0) return;
   if (g_tip == nullptr) g_tip = std::make_unique<EToolTip>(main);
